Adding a printer driver can fail while its files go into the version folder, for example because a folder already has the name of one of them. Files placed before the failure then stay, over the versions they replaced, and sub-folders made for the add stay as well. Drivers sharing those files are left with a mix of old and new. When a file cannot be put in place, the version folder should get its previous files back and lose the new files and sub-folders. An add that cannot keep a replaced file for this should fail with the system's reason.

`PlaceFiles` works in two passes. It first copies each file to a temporary name beside its target, and when all the copies are complete it renames them over the targets. Its header comment promises that a failure removes the temporary files and leaves the folder as it was. For an error while reading or writing a copy, that holds for the target files, because no target has been touched by then.

It does not hold for the rename pass. `undo` only unlinks the first member of each pair in `staged`, which is the temporary name. If the third rename fails, the first two temporaries no longer exist under those names, so unlinking them does nothing. The first two targets keep their new contents, and the files they replaced are gone.

Take a version folder `/d/3` that holds an old `RXDRV.DLL`, and in which a folder happens to be called `RXUI.DLL`. An add brings new copies of both names. Both copies succeed, and the rename of `RXDRV.DLL` replaces the old file. The rename of `RXUI.DLL` then fails with `EISDIR`, because a file cannot replace a folder. Today the call returns an error, yet `/d/3/RXDRV.DLL` is already the new file. Another driver that lists `RXDRV.DLL` now runs with a library from a driver that was never added.

There is a second leftover. A dependent file such as `RXPCL\X.DLL` makes `create_directories` create `/d/3/RXPCL` before the copy starts. If the disk fills up during that copy, `undo` removes the temporary file, but nothing remembers that `RXPCL` is new, so an empty folder stays behind. The caller probably clears the whole version folder when this add created it, but that does not help a folder that already held other drivers.

To put a replaced file back, I have to keep it until the last rename has succeeded. The obvious way is to rename the old file aside and then rename the new one in. I don't want that, because between the two steps the target name does not exist. A process killed at that moment would leave the driver without its file. The old file would also carry a temporary name, which a later `RemoveAbandonedTemporaries` would probably delete.

A hard link avoids this. `link` gives the old file a second name while the target stays where it is, and the following rename still swaps the file in one step. If the process dies in between, the target is either the old or the new file, and the extra link is just one more temporary. A link also needs no room for the file's data, which matters when the disk is nearly full.

Some file systems have no hard links, and the system may refuse one for a file of another owner. Failing the add there would break installations that work today, so `KeepReplaced` falls back to copying the old file. It uses `copy_symlinks`, so a symbolic link at the target is kept as a link, just as `link` itself keeps it on Linux. Only if the copy fails too does the add fail, with that copy's error and the existing "cannot be put in place" text. This is the one new way for an add to fail, and I think it is right: going on would mean replacing a file that can't be restored.

A folder at the target needs care. `link` refuses folders, and the fallback must not start on one either. `KeepReplaced` therefore checks `symlink_status` first and returns 0 both for a missing name and for a folder. The rename then meets the folder and fails with `EISDIR`, so the caller gets the same error code as now for that case.

The second name must not collide with any other temporary. Temporaries are formed from `OwnedTempPrefix()` and the file name, so a plain "old" in front of the name could match a driver file that really starts that way. I use `old:` followed by the position in `staged`. `PlainName` refuses a colon, so no file name can produce the same text. Using the position instead of the name also keeps it short when the file name is close to the system's length limit. `KeepReplaced` unlinks that name first, in case an earlier call of the same process left one.

`undo` now has to know how far each file got, so a pair of strings is no longer enough. `Staged` carries `kept` and `placed`. A file that was not placed loses its temporary and, if there is one, its second name. A placed file with a kept predecessor gets it back by a rename from `saved` to `target`. A placed file without one was new in the folder and is unlinked. The distinction between the first two matters: before the swap, `saved` and `target` are links to the same file, and renaming one over the other would do nothing and leave both.

For the sub-folders, I note each missing level below the version folder before `create_directories` runs, outer before inner, and `undo` calls `rmdir` in reverse order. I keep `create_directories` instead of making the levels one at a time, because its error codes feed the existing message and may differ from those of a single `create_directory`. If it stops halfway, `rmdir` on a level that was never made simply fails. `rmdir` also refuses a folder that holds anything, so it can't take away files this call did not create.

With the new lines, the first example runs like this. `/d/3/RXDRV.DLL` gets a second name ending in `old:0`, and the new file takes its place. `RXUI.DLL` is a folder, so nothing is kept for it and its rename fails with `EISDIR`. `undo` removes its temporary and renames the `old:0` file back to `RXDRV.DLL`. In the second example, `/d/3/RXPCL` is in `folders`, the write fails with `ENOSPC`, and after the temporary file is unlinked the empty folder is removed.

When every rename succeeds, the second names are unlinked before the files from the environment folder are cleaned up, so nothing extra stays in the version folder. Those source files are still unlinked only after the whole set is in place, so a failed add can be repeated from the same sources. The installer adds its drivers through `AddPrinterDriverA` at level 3, and a successful call gives it the same result as before. Putting files back is best effort, since a disk that refuses the restoring rename leaves no better option.

A test should put a known `RXDRV.DLL` into the version folder, create a folder with the name of the data or config file, and add a driver naming both. It should expect failure, the old bytes in `RXDRV.DLL`, and no other new entries. A variant without the old file should find `RXDRV.DLL` absent afterwards. A third should use `RX_FAULT_DISK_FULL_AT` with a dependent file in a sub-folder and expect that sub-folder to be gone. The successful replacement deserves a check that only the driver's own names remain.

@@ -28,6 +28,7 @@
 // Adds, lists and removes printer drivers: the rows live in the spooler's database, the files in
 // one folder per environment and version. An add resolves each file name to a source, copies the
 // files under temporary names, renames them into the version folder and only then stores the row.
+// When a file cannot be put in place, the files already replaced are put back.
 // The calls that touch the database take the lock of the single Spooler instance first. Names
 // arrive as ANSI or UTF-16 text, are held as UTF-16 and stored as UTF-8, and one enumeration
 // template answers both kinds of caller. Print processors and monitors are database rows only,
@@ -285,15 +286,58 @@
     t_fileProblem = "the file " + rx::ToUtf8(rx::UnmapPath(linux)) + " " + what;
 }
 
+// One file on its way into the version folder.
+struct Staged {
+    std::string temp;     // the copy, in the folder of its target
+    std::string target;
+    std::string saved;    // second name for the file that the target replaces
+    bool kept = false;    // that file exists and has its second name
+    bool placed = false;  // the copy was renamed to the target
+};
+
+// Gives the file at the target its second name, so that it can be put back after the rename has
+// replaced it. The target stays where it is meanwhile, and the rename is still a single step.
+// Returns 0 or the errno of the failure.
+int KeepReplaced(Staged& s) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(s.target, ec);
+    // A new name replaces nothing. A folder of that name is left to the rename, which refuses it
+    // with the system's own reason.
+    if (!fs::exists(st) || fs::is_directory(st)) return 0;
+    ::unlink(s.saved.c_str());
+    if (::link(s.target.c_str(), s.saved.c_str()) != 0) {
+        // Not every file system has hard links, and not every file may get one: a copy serves too.
+        fs::copy(s.target, s.saved, fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            ::unlink(s.saved.c_str());
+            return ec.value();
+        }
+    }
+    s.kept = true;
+    return 0;
+}
+
 // Copies every file that is not in place under a temporary name, then renames
-// them all into the version folder. A failure removes the temporary files
-// and leaves the folder as it was.
+// them all into the version folder. A failure removes the temporary files,
+// puts back the files already replaced and removes the sub-folders made here.
 DWORD PlaceFiles(const std::vector<FileSource>& files, const std::string& verDir) {
     // Filled while copying and read by both the rename pass and undo, so every temporary file must
     // be entered here to be cleaned up.
-    std::vector<std::pair<std::string, std::string>> staged;  // temp, target
+    std::vector<Staged> staged;
+    std::vector<std::string> folders;  // sub-folders that were missing, outer before inner
     auto undo = [&] {
-        for (auto& s : staged) ::unlink(s.first.c_str());
+        for (auto s = staged.rbegin(); s != staged.rend(); ++s) {
+            if (!s->placed) {
+                ::unlink(s->temp.c_str());
+                if (s->kept) ::unlink(s->saved.c_str());
+            } else if (s->kept) {
+                ::rename(s->saved.c_str(), s->target.c_str());
+            } else {
+                ::unlink(s->target.c_str());  // the folder had no such file before
+            }
+        }
+        // rmdir refuses a folder that holds something, so only empty ones go.
+        for (auto f = folders.rbegin(); f != folders.rend(); ++f) ::rmdir(f->c_str());
     };
     bool firstCopy = true;  // the driver's files count as one write of the fault switch
     for (const auto& f : files) {
@@ -303,6 +347,9 @@
         // Copying such a file onto itself is pointless, so it gets no temporary and no rename.
         if (fs::exists(f.from, ec) && fs::exists(target, ec) && fs::equivalent(f.from, target, ec)) continue;
         const size_t slash = target.find_last_of('/');
+        // Each missing level below the version folder is noted before it is made, for undo.
+        for (size_t at = target.find('/', verDir.size() + 1); at != std::string::npos; at = target.find('/', at + 1))
+            if (!fs::exists(target.substr(0, at), ec)) folders.push_back(target.substr(0, at));
         // create_directories also returns false when the folder already exists, which is no
         // failure; only a set error code is one. The length test limits this to names with a
         // sub-folder, because the version folder itself is made by AddDriver.
@@ -334,7 +381,10 @@
         }
         // Entered before the first byte is written, so that a copy that breaks off halfway is
         // removed by undo as well.
-        staged.emplace_back(tmp, target);
+        // PlainName refuses a colon, so the second name cannot be the temporary name of another
+        // file; the number keeps it short however long the file name is.
+        staged.push_back({tmp, target,
+                          target.substr(0, slash + 1) + rx::OwnedTempPrefix() + "old:" + std::to_string(staged.size())});
         char buf[65536];
         // A simulated fault is turned into ENOSPC and skips the copy loop, so it runs through the
         // same close, undo and message as a disk that is really full.
@@ -374,13 +424,19 @@
     }
     // Renaming starts only when every copy is complete, so an error while reading or writing any
     // file has left the targets untouched.
-    for (auto& s : staged)
-        if (::rename(s.first.c_str(), s.second.c_str()) != 0) {
-            int e = errno;
+    for (auto& s : staged) {
+        int e = KeepReplaced(s);
+        if (!e && ::rename(s.temp.c_str(), s.target.c_str()) != 0) e = errno;
+        if (e) {
             undo();
-            FileProblem(s.second, "cannot be put in place");
+            FileProblem(s.target, "cannot be put in place");
             return ErrnoError(e);
         }
+        s.placed = true;
+    }
+    // All files are in place, so the replaced ones are no longer needed.
+    for (const auto& s : staged)
+        if (s.kept) ::unlink(s.saved.c_str());
     // Files a queue left in the environment folder now live in the version folder.
     for (const auto& f : files)
         if (f.move) {
